When a board object is tapped while it is already squashing, the squash animations run independently and fight over its height. An object that has grown back to full size can drop to half-grown and then pop up again. The same happens when two taps land close together, or when an income payment falls into a tap's animation. Overlapping squashes on one object should look like a single animation that follows the most recently started one and still ends at board size. Payments, per-payment effects and the timing of a squash that runs alone must stay as they are.

Squash is one coroutine that sets the target's local scale to a height of 0.4, waits, sets 0.5, waits again and sets 0.6, with the width fixed at 0.6. Both animations go through it: AnimateSprite passes kTapStepWait, which is 0.15 s, and AnimateStableGain passes kIncomeStepWait, which is 0.1 s. Each started coroutine writes these heights with no knowledge of any other coroutine that is shaping the same object.

That is harmless as long as only one squash runs on an object. It goes wrong when a second one starts before the first has finished, because the remaining writes of both are then interleaved by time. The only check before a write is whether target.Get() still returns an object, and that says nothing about whether this coroutine should still decide the height.

Take an income squash at 0 s and a tap at 0.08 s, and assume that a frame falls on each step. Today the height is 0.4 at 0 s and 0.4 again at 0.08 s. The income squash then writes 0.5 at 0.10 s, only 20 ms after the tap, and 0.6 at 0.20 s. The tap's squash writes 0.5 at 0.23 s, so the object shrinks from full size, and it writes 0.6 at 0.38 s. With the new rule the income squash skips its writes at 0.10 s and 0.20 s, because the tap's squash is newer. The player sees 0.4 at 0.08 s, 0.5 at 0.23 s and 0.6 at 0.38 s.

Two taps 0.2 s apart show the same fault without any income. The second tap sets 0.4 at 0.20 s, the first tap's coroutine writes 0.6 at 0.30 s, and the second writes 0.5 at 0.35 s and 0.6 at 0.50 s. Under the new rule the write at 0.30 s does not happen, so the height only rises after the second tap.

The rule I want is that the newest squash under way on an object shapes it. The alternative is to refuse a new squash while one is running, but then a tap that falls into an income squash would get no visible response of its own. Restarting from 0.4 is also what the first write already does today, so following the newest squash keeps the immediate feedback.

Stopping the older coroutine is not a good option either. StopAllRoutines cancels every routine of a component, and for this component that includes StableCoinGain, so the object would stop earning. The older squash may also belong to a different CoinScript from the one that starts the new squash, since a release is handled by every instance. The older coroutine therefore has to find out for itself that it has been overtaken.

For that, the squashes have to be comparable across instances. I keep the ones under way in a list ordered by start, and each squash is represented there by a SquashTurn, a local variable of the coroutine. The constructor appends it and the destructor unlinks it. IsNewest walks from its own entry towards the newer ones and returns false as soon as one has the same target. Because the links live in the coroutine frames, the list allocates nothing and needs no clean-up pass.

The lifetime is the main reason for tying the entry to the coroutine and not to a map from object to a start number. A tap's squash belongs to the instance that handled the release, and that instance can be merged away while the target lives on. If a map still named its squash as the latest, the other squashes would stay silent and the target could remain at 0.4. With SquashTurn the entry disappears together with the coroutine frame, and the next older squash on that object becomes the newest again. This relies on the engine destroying the frames of cancelled routines, which it probably does when it sweeps them, but that has to be checked.

The same property matters for tests that create several engines in one process. A static map of ObjectRef values would need care never to resolve a reference whose engine is gone. IsNewest only compares references with operator== and never calls Get() on another squash's target, so it does not follow an engine pointer. Entries of an engine that has shut down should be gone as well, provided its coroutine frames are destroyed with it.

One release normally starts several squashes on the same object, one per CoinScript. They start in the same frame with the same wait, so today they write identical values. With the new rule all of them still write the first height, but after each wait only the last started one writes, at the same moments, and the others take over if its owner vanishes. The result on screen for a single tap is therefore unchanged, and so is the result for an income squash that runs alone.

An older squash can also outlive a newer one, because income steps are shorter than tap steps. If both start in the same frame and the income squash is the newer, it finishes after 0.2 s while the tap's squash still has its last write at 0.3 s. By then the tap's squash is the newest again, and it writes 0.6 onto an object that already has that height. It cannot bring back 0.5, because its first wait is 0.15 s and a newer squash needs at least 0.2 s for its two waits. By the time the newer one is done, only the final height is left to write.

The effect has to stay outside the rule. PlayEffect runs before the SquashTurn is created, so every payment still spawns and plays its own effect, overtaken or not. The amounts are not involved at all: the income payment is stored before its squash starts, and the tap's path from StartRoutine to the rate text and SetAmount keeps its order. The coroutines also keep their two waits when they are overtaken or when the target is gone, so they live as long as before.

While I am in Squash, I move the three heights into a table and the scale write into a small helper. The check for the newest squash has to sit in front of every write after a wait, and a loop over the heights states it once where two copied steps would state it twice. The object is still resolved again after each wait, since it may have been merged away in the meantime. The comments at the two places that start a squash should say what happens when another one is under way, because that is where a reader will wonder about it.

A test should start an income squash, tap the object before it ends, and require that the height never falls between the tap and the end of the tap's squash, with 0.5 only after the tap's own first wait and 0.6 at the end. A second test should tap one object, destroy the CoinScript owner whose squash started last, and require that the object still reaches 0.6. A third should run squashes on two different objects at once and require that neither delays the other, because IsNewest must only react to the same target. It is also worth asserting that the number of effects per payment stays the same.

@@ -3,8 +3,9 @@
  * period, and each instance pays again when a release hits a board object. Both read the stored
  * amount afresh and write the sum back without waiting in between, so instances paying in the same
  * frame add up instead of overwriting one another. Each payment also starts a squash that copes
- * with its target vanishing. The raise shown in the rate text lives in statics, because the
- * instances share that one text.
+ * with its target vanishing. Squashes of one object may overlap, also across instances; the one
+ * started last then shapes the object and the others hold back. The raise shown in the rate text
+ * lives in statics, because the instances share that one text.
  */
 #include "board/CoinScript.h"
 
@@ -16,6 +17,7 @@
 #include "economy/CoinFormat.h"
 #include "economy/Levels.h"
 #include "engine/Engine.h"
+#include "engine/ObjectRef.h"
 #include "platform/Amount.h"
 #include "platform/PreferenceStore.h"
 #include "state/PrefKeys.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kCpsTextName = "CpsText";
+
+// The local scale of an object at rest on the board, in x and y.
+constexpr float kBoardScale = 0.6f;
+// The heights a squash goes through, one wait apart. The last one is the board size.
+constexpr std::array<float, 3> kSquashHeights = {0.4f, 0.5f, kBoardScale};
 
 // Built once, so a tap does not have to assemble its key. Slot 0 stays empty because levels start
 // at 1.
@@ -32,6 +39,50 @@
     for (int n = 1; n <= kLevelCount; ++n) k[size_t(n)] = keys::Cps(n);
     return k;
 }();
+
+void SetSquashHeight(SceneObject& object, float height) {
+    object.SetLocalScale(Vec3(kBoardScale, height, 1));
+}
+
+// The place of one running squash among all that are under way, in the order they started. It is
+// a local of the squash's coroutine, so it leaves the list when the squash ends and also when the
+// coroutine is destroyed early because the component that started it has gone. The squash before
+// it on the same object then counts as the newest again and brings the object back to size.
+// Main thread only, like everything that runs in a routine.
+class SquashTurn {
+public:
+    explicit SquashTurn(ObjectRef target) : target_(target), older_(last_) {
+        if (older_) older_->newer_ = this;
+        last_ = this;
+    }
+    ~SquashTurn() {
+        if (older_) older_->newer_ = newer_;
+        if (newer_) {
+            newer_->older_ = older_;
+        } else {
+            last_ = older_;
+        }
+    }
+    // The neighbours point at this very object.
+    SquashTurn(const SquashTurn&) = delete;
+    SquashTurn& operator=(const SquashTurn&) = delete;
+
+    // Whether no squash of the same object started after this one and is still under way. The
+    // refs are only compared, never followed: another entry may belong to another engine.
+    bool IsNewest() const {
+        for (const SquashTurn* t = newer_; t; t = t->newer_) {
+            if (t->target_ == target_) return false;
+        }
+        return true;
+    }
+
+private:
+    static inline SquashTurn* last_ = nullptr;  // the squash started last, of any object
+
+    ObjectRef target_;
+    SquashTurn* older_;
+    SquashTurn* newer_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,6 +122,8 @@
     // With four instances and a stored rate of 5, one release adds 20: each instance starts from
     // the sum the one before it stored.
     coins = AddSaturating(GetAmount(prefs, keys::kCoins), rate);
+    // Every instance starts one on the same object in this frame. They keep the same times, so it
+    // does not show which of them shapes the object, and any of them can finish the job.
     StartRoutine(AnimateSprite(hit.object));
     clicked = rate;
     if (cpsText) cpsText->SetText(RaiseCpsText(prefs, cpsText->Object(), clicked));
@@ -88,7 +141,7 @@
             coins = AddSaturating(GetAmount(prefs, keys::kCoins), IncomeAmount(level));
             SetAmount(prefs, keys::kCoins, coins);
             // Runs as a routine of its own: awaited here, its two waits of 0.1 s would stretch the
-            // 3 s period.
+            // 3 s period. If a tap's squash of this object is under way, this one takes over.
             StartRoutine(AnimateStableGain(Object().Ref()));
         }
         co_await WaitSeconds(kIncomePeriod);
@@ -96,6 +149,7 @@
 }
 
 Routine CoinScript::AnimateSprite(ObjectRef hitTrans) {
+    // The slower of the two: a tap is meant to be noticed.
     return Squash(hitTrans, kTapStepWait);
 }
 
@@ -109,14 +163,21 @@
     Engine& engine = GetEngine();
     PlayEffect(SpawnEffect(engine, particleSys, o, ParticleAnchorOfTag(engine, o->Tag())));
     // The height goes 0.4, 0.5, 0.6 while the width stays at 0.6, so the object ends at the board
-    // size whatever scale it had before.
-    o->SetLocalScale(Vec3(0.6f, 0.4f, 1));
-    co_await WaitSeconds(wait);
-    // Resolved again after each wait: the object may have been merged away meanwhile, and the old
-    // pointer must not be used.
-    if ((o = target.Get())) o->SetLocalScale(Vec3(0.6f, 0.5f, 1));
-    co_await WaitSeconds(wait);
-    if ((o = target.Get())) o->SetLocalScale(Vec3(0.6f, 0.6f, 1));
+    // size whatever scale it had before. Starting makes this squash the newest of its object, so
+    // the first height is set without asking.
+    SquashTurn turn(target);
+    SetSquashHeight(*o, kSquashHeights.front());
+    for (size_t step = 1; step < kSquashHeights.size(); ++step) {
+        co_await WaitSeconds(wait);
+        // Resolved again after each wait: the object may have been merged away meanwhile, and the
+        // old pointer must not be used.
+        o = target.Get();
+        // An overtaken squash sets nothing but keeps its waits, so that it can take over again
+        // should the newer one be cut short. It cannot undo a newer one that has finished: two
+        // waits of either kind last longer than one of the other, so only the board size is left
+        // to set by then.
+        if (o && turn.IsNewest()) SetSquashHeight(*o, kSquashHeights[step]);
+    }
 }
 
 std::string CoinScript::RaiseCpsText(PreferenceStore& prefs, SceneObject& cpsObject,
